The Consulta Adquirentes listing can only be narrowed by company. Someone checking where one acquirer is contracted has to read through the rows of all the others. Add an optional acquirer code parameter, `pCodigoOperadora`, that narrows the listing alone or together with `pCodigoEmpresa`. Left empty, it must add no filter, so runs that give only companies, or nothing, list what they list today.

The process declares a single panel item, `pCodigoEmpresa`, and `ConsultarDados` reads only that one. When it is filled, the query gets one `WHERE` on `A.CODIGOEMPRESA`. The statement is already ordered by `A.CODIGOOPERADORA` after the company, so the acquirer code is available in the query but cannot be used to restrict it. A caller cannot work around this from outside, because `Param` raises `ENError` for an alias that the panel does not have.

I declare a second item, `pCodigoOperadora`, with the dictionary entry `CODIGOOPERADORA`, and give it no other setting, just like the company item. The condition belongs in the SQL rather than in the loop that fills the grid. `FilterInterval` already turns the company text into a condition, so the same function gives the acquirer the same input syntax, and rows that are not wanted are never fetched. How the dictionary types `CODIGOOPERADORA` on a panel still has to be checked, since that probably decides the caption and whether the field accepts several codes or just one.

With two optional filters, the `WHERE` can no longer be tied to the company. If it were, an acquirer given without a company would produce a statement with a dangling `AND`. I therefore use a small local lambda that trims a parameter, returns when it is empty, and otherwise appends its condition. The joining word starts as `WHERE ` and becomes ` AND ` after the first condition. Each condition goes in parentheses, because an interval text naming several codes probably expands to alternatives joined by `OR`, and those would bind wrongly next to an `AND`. The base SELECT must still end in white space and carry no `WHERE` of its own, so the comment keeps saying that.

Take company "1" with no acquirer. Today the statement gets `WHERE ` followed by the condition on `A.CODIGOEMPRESA`; afterwards it gets the same condition in parentheses, which selects the same rows. With acquirer "5" and no company, today's panel has nowhere to put the 5; afterwards the statement gets `WHERE ` and a condition on `A.CODIGOOPERADORA` alone. With both filled, the two parenthesised conditions are joined by ` AND `. With both empty, or holding only blanks, nothing is added before `ORDER BY`, as happens today with an empty company.

The new item only affects reading the stored rows back, so the refresh from the platform should not depend on it. A test should store two companies with two acquirers each and check the four combinations of filled and empty parameters. It should also include a case with two companies and one acquirer, which would catch missing parentheses. An acquirer code that no stored row has should leave the grid empty without an error, since `EmptyDataSet` runs before the query.

@@ -32,7 +32,9 @@
 // CNPJ such as 12.345.678/0001-90.
 const fw::DeclaracaoProcesso kDeclDPConsultaAdquirenteEquals{
     .caption = "Consulta Adquirentes",
-    .itens = {{.alias = "pCodigoEmpresa", .dicionario = "CODIGOEMPRESA"}},
+    // Both items are optional and narrow the listing alone, never the refresh that comes before it.
+    .itens = {{.alias = "pCodigoEmpresa", .dicionario = "CODIGOEMPRESA"},
+              {.alias = "pCodigoOperadora", .dicionario = "CODIGOOPERADORA"}},
     .resultados =
         {{.nome = kGradeConsultaAdquirenteEquals,
           .campos =
@@ -127,12 +129,22 @@
     auto& sessao = GetSessao();
     auto& grade = Resultado(kGradeConsultaAdquirenteEquals);
     grade.EmptyDataSet();
-    const auto empresas = fw::Trim(Param("pCodigoEmpresa").GetAsString());
     std::string sql = TVornIntegracaoApiEqualsSQL::GetSQLDadosConsultaAdquirentes();
-    // The clause is appended with no blank before it, so the base SELECT has to end in white space
-    // and carry no WHERE of its own. An empty parameter adds no filter and lists all permitted
-    // companies.
-    if (!empresas.empty()) sql += "WHERE " + fw::FilterInterval("A.CODIGOEMPRESA", empresas);
+    // The first condition is appended with no blank before its WHERE, so the base SELECT has to end
+    // in white space and carry no WHERE of its own. Any further condition is joined by AND.
+    const char* ligacao = "WHERE ";
+    // An empty parameter adds no condition: without a company all permitted ones are listed, and
+    // without an acquirer all of theirs. The parentheses keep an interval of several codes together
+    // beside the other condition.
+    const auto filtrar = [&](const char* alias, const char* coluna) {
+        const auto codigos = fw::Trim(Param(alias).GetAsString());
+        if (codigos.empty()) return;
+        sql += ligacao;
+        sql += "(" + fw::FilterInterval(coluna, codigos) + ")";
+        ligacao = " AND ";
+    };
+    filtrar("pCodigoEmpresa", "A.CODIGOEMPRESA");
+    filtrar("pCodigoOperadora", "A.CODIGOOPERADORA");
     sql += " ORDER BY A.CODIGOEMPRESA, A.CODIGOOPERADORA";
     const auto rs = sessao.GetConexao().ExecuteQuery(sql);
     for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
